`enterToDirectory` only takes the name of one direct child. `getDirectoryData` accepts a path such as `textures/ui/icon.png`, but code that wants to browse `textures/ui` has to split the path itself and enter one level at a time. Given the whole path, the call silently stays where it is.

Let `enterToDirectory` accept a path relative to the current directory, with the same separators and the same `.` and `..` as path lookups. If a component of the path does not exist, the current directory must stay unchanged. Single names and existing path lookups must keep working as they do today.

`enterToDirectory` hands its whole argument to `findChild`, which compares it by `strcmp` with the names of the direct children of `current`. A text like `textures/ui` is therefore treated as one name. Normally no child carries that name, so `findChild` returns null and `current` does not move. The function returns void, so the caller gets no hint that nothing happened.

The rules for reading a path already exist in `lookUp`. It splits at the characters that `isSeparator` accepts, goes up for `..`, ignores `.`, and enters everything else. The last component is then searched as an entry. So the class understands paths when it looks for an entry, but not when it is asked to change directory.

The obvious shortcut is to let `enterToDirectory` call `lookUp` and move to the result. That does not fit, for two reasons. `lookUp` passes over a component that names no entry, because `enterToDirectory` leaves `current` alone in that case. It also gives the last component to `findChild` literally, so a path ending in `..` or in a separator normally finds nothing.

The first reason matters most. If `current` contains `ui` but not `nosuch`, `lookUp` resolves `nosuch/ui` to that `ui`. For navigation this would put the caller in a directory it did not ask for, and the following calls to `getDirectoryCount` and `getDirectoryName` would describe the wrong place. Entering a path has to succeed completely or leave `current` alone. I keep the tolerant behaviour of `lookUp`, since callers of `getDirectoryData` and `openFile` may depend on it.

What the two functions can share is the meaning of one component. I put that into `followComponent`, which takes a directory and a piece of text with its length, and returns the node it leads to, or null when no such entry exists. `lookUp` stays in place on null, while the new `followPath` gives up on null. The difference between tolerant and strict is then a single decision in each walker, and the rules for `.`, `..` and names are written once.

Working with a length instead of a terminated string means that the path does not have to be cut into pieces. `childNamed` uses `strncmp` for `length` bytes and then requires the child's name to end there, so `ui` does not match a child called `uioverlay`. `findChild` becomes a call to it with `strlen(name)`, which gives the same first match as the present `strcmp` loop. `lookUp` then no longer needs its `DupliStr` copy, nor does it have to move `current` and restore it afterwards. The one outcome that goes away is a failed lookup caused by that small allocation failing.

An entry whose name equals the whole argument must still win. Names are compared as they stand, and nothing in the lookup says that a stored name cannot contain a separator. So `enterToDirectory` calls `findChild` first and follows the path only when that returns null. Every call that moves `current` today therefore moves it to the same node afterwards, including a call with a child literally named `..`. A null name still does nothing, because `findChild` returns null for it and the path walk is skipped.

Take a main directory with a child `textures`, which has a child `ui`, and let `current` be the main directory. Today `enterToDirectory("textures/ui")` compares the complete text with `textures`, finds no match and leaves `current` at the main directory. With the new code the exact search fails in the same way, then `componentLength` gives 8 for the first component, which leads to `textures`. The remaining text `ui` has length 2 and leads to the inner node, and `current` becomes `ui`.

With the same tree, `enterToDirectory("textures/nosuch")` reaches `textures` inside `followPath`, gets null for `nosuch` and returns null. `current` is assigned only from a non-null target, so it is still the main directory and not `textures`. From `ui`, the text `../..` does nothing today unless a child has that name, while the new code climbs two levels back to the main directory. One more `..` stays there, just as `returnFromDirectory` does.

That last rule is why `returnFromDirectory` changes too. `lookUp` currently reaches it by calling the member function, which only works because it moves `current` temporarily. A walk over local nodes needs the same rule for any directory, so it goes into `parentOf` and both use it. The check for a null `current` remains in `returnFromDirectory`.

Leading, doubled and trailing separators produce empty components. In `lookUp` these are harmless today, because an empty name normally matches nothing and the walk stays put. The strict walk would treat the same null as failure, so `followComponent` returns the directory itself for an empty component without a matching child. `textures/` and `textures//ui` therefore work. A leading separator does not jump to the main directory. It has no such meaning in path lookups, and `returnToMainDirectory` already does that. Since the path rules now concern two entry points, I state them in the comment at the top of the source.

Tests should pin down entering two levels with `/` and with `\`, a path with `..` in the middle, and a trailing separator. They should also check that a path with a missing first, middle or last component leaves `getDirectoryCount` and `getDirectoryName` unchanged. For `lookUp`, a case with a missing leading component is worth having, because its tolerance is easy to lose when both walks share code. Entering a file's name is possible today, since `findChild` does not tell files from directories, and a path ending at a file behaves the same way. I leave that alone, as changing it would alter what single names do.

@@ -1,6 +1,8 @@
 // Archive: the cipher primitives, opening and parsing a pack, navigation and reading.
 // A pack is input from outside: every length, count, offset and size read from it is
 // checked against the bytes that are really there before it is used.
+// Paths into a pack are relative to the current directory. Both slashes separate their
+// components, "." stays in a directory and ".." leaves it.
 #include "storage/Archive.h"
 
 #include <cstdlib>
@@ -24,6 +26,46 @@
 int keyLength(char const* key) { return static_cast<int>(strlen(key)); }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The number of bytes before the first separator of `path`, or before its end.
+size_t componentLength(char const* path) {
+    size_t length = 0;
+    while (path[length] && !isSeparator(path[length])) ++length;
+    return length;
+}
+
+// The first child whose name is the `length` bytes at `name`, or null.
+PK_DIR* childNamed(PK_DIR* directory, char const* name, size_t length) {
+    if (!directory->children) return nullptr;
+    for (int i = 0; i < directory->count; ++i) {
+        PK_DIR* child = directory->children[i];
+        if (child->name && strncmp(child->name, name, length) == 0 && child->name[length] == 0) return child;
+    }
+    return nullptr;
+}
+
+// The main directory has no parent; staying there is the safe answer to that mistake.
+PK_DIR* parentOf(PK_DIR* directory) { return directory->parent ? directory->parent : directory; }
+
+// Where one path component leads from `directory`, or null when it names no entry. The
+// empty component of a leading, doubled or trailing separator stays in the directory.
+PK_DIR* followComponent(PK_DIR* directory, char const* name, size_t length) {
+    if (length == 2 && name[0] == '.' && name[1] == '.') return parentOf(directory);
+    if (length == 1 && name[0] == '.') return directory;
+    PK_DIR* child = childNamed(directory, name, length);
+    return !child && length == 0 ? directory : child;
+}
+
+// Where the whole path leads from `directory`, or null when any component names no entry.
+PK_DIR* followPath(PK_DIR* directory, char const* path) {
+    while (directory) {
+        size_t length = componentLength(path);
+        directory = followComponent(directory, path, length);
+        if (!path[length]) break;
+        path += length + 1;
+    }
+    return directory;
+}
 
 }  // namespace
 
@@ -244,13 +286,14 @@
 }
 
 void Archive::enterToDirectory(char const* name) {
-    PK_DIR* child = findChild(current, name);
-    if (child) current = child;
+    // An entry of exactly this name comes first: a stored name may hold a separator.
+    PK_DIR* target = findChild(current, name);
+    if (!target && name) target = followPath(current, name);
+    if (target) current = target;
 }
 
 void Archive::returnFromDirectory() {
-    // The main directory has no parent; staying there is the safe answer to that mistake.
-    if (current && current->parent) current = current->parent;
+    if (current) current = parentOf(current);
 }
 
 void Archive::returnToMainDirectory() { current = root; }
@@ -275,34 +318,21 @@
 }
 
 PK_DIR* Archive::findChild(PK_DIR* directory, char const* name) {
-    if (!directory || !name || !directory->children) return nullptr;
-    for (int i = 0; i < directory->count; ++i) {
-        PK_DIR* child = directory->children[i];
-        if (child->name && strcmp(child->name, name) == 0) return child;
-    }
-    return nullptr;
+    if (!directory || !name) return nullptr;
+    return childNamed(directory, name, strlen(name));
 }
 
 PK_DIR* Archive::lookUp(char const* path) {
     if (!path || !current) return nullptr;
-    PK_DIR* saved = current;
-    char* copy = DupliStr(path);
-    if (!copy) return nullptr;
-    char* component = copy;
-    for (char* c = copy; *c; ++c) {
-        if (!isSeparator(*c)) continue;
-        *c = 0;
-        if (strcmp(component, "..") == 0) {
-            returnFromDirectory();
-        } else if (strcmp(component, ".") != 0) {
-            enterToDirectory(component);
-        }
-        component = c + 1;
-    }
-    PK_DIR* found = findChild(current, component);
-    free(copy);
-    current = saved;
-    return found;
+    PK_DIR* directory = current;
+    for (;;) {
+        size_t length = componentLength(path);
+        if (!path[length]) return findChild(directory, path);
+        // Unlike in enterToDirectory, a component that names no entry is passed over.
+        PK_DIR* next = followComponent(directory, path, length);
+        if (next) directory = next;
+        path += length + 1;
+    }
 }
 
 bool Archive::getDirectoryData(char const* path, long* offset) {
